The font manager tests never exercise loadTextPresetByName, the form in which a script key names a preset as "script:table". A mistake in splitting that key, or in counting the font reference it takes, would go unnoticed. Please cover it: it should give the same preset and font reference as loadTextPreset, choose the right script when two scripts share a table name, leave the preset alone when a key cannot be read, settle the font package on first use, and work for the shipped presets and from several threads. The threaded test should also notice preset loads that fail.

The manager has two ways to load a preset. loadTextPreset takes the table and the script as separate arguments, and loadTextPresetByName takes one string of the form "script:table". The header describes the second as the same operation for a script key's form, returning 1 when the key has no ":". The tests use only the first form, so nothing here pins down how the key is split or what happens to the font it takes.

The two functions name their parts in opposite orders: loadTextPreset takes the table first, while the key puts the script first. That is easy to get wrong in a later change to the manager. A swapped pair would probably just return 1, and a caller that ignores the result would draw with a default preset and no font.

The most direct statement of "the same" is a comparison. For "full", "bare" and "flagged" I load the preset both ways and compare every member of TextPreset: alignment, spacing coefficients, wrap, colour and font pointer. I prefer this to copying the literal expectations for each table, because those values belong to the test of the presets themselves. A small helper, expectSamePreset, does the comparison, and several tests need it.

The comparison does not cover ownership. TextPreset's font is a reference its owner gives back with releaseFont, so a key load has to add exactly one reference. With an otherwise empty cache, loading "full" both ways leaves the font's refCount at 2. After both releases fontCount is 0. If the key form took an extra reference, the first check would see 3; if it took none, it would see 1.

Comparison alone also cannot show that the script half of the key is honoured, because the fixture writes just one preset script. I add a second one, more_presets_lua, whose only table is again called "full" but with other values. "presets_lua:full" then gives halign 2, xcoeff 0.5 and "small_font_fnt", while "more_presets_lua:full" gives halign 1, xcoeff 2.5 and "main_font_fnt". An implementation that kept the first script, or ignored the prefix, would return the same preset twice and fail.

The second table leaves its colour unset, so the preset also comes out opaque white, which is what an unset colour gives for "bare". I check that next to the other values, because it shows nothing of the first script's colour leaks into the second result. Both font names are ones the tests already load from the sample content.

The failure cases follow from the contract. An empty key and a bare "presets_lua" or "full" contain no ":", so they return 1. "presets_lua:missing" names a table that does not exist, and "no_such_lua:full" a script that does not exist; the two-argument form already returns 1 for both. I start from a preset with every non-font field set to something other than its default, so a partial write to any of them shows up, and the null font must stay null.

After those failures fontCount has to be 0 as well. A failed load returns no font pointer, so any reference it kept could never be given back. A null output pointer is the remaining failure, and I check it with a valid key so that only the pointer can be the reason. I leave out keys such as ":full" or "presets_lua:", because the header does not spell out what an empty half means and I do not want a test to invent a rule.

The font package is the next point. It is decided on first use, and presets are read from it, so a key load can be that first use. In the package test I build a fresh manager with no settings file, load "presets_lua:bare", and only then write a settings file naming "later". getFontPackage must still answer "default". If the key load did not settle the package, the later call would read the new file and answer "later".

That manager has to be destroyed before the truncated XML case builds its own, because the class is a Singleton. The loop above already resets its manager at the end of every case for the same purpose, so I follow that pattern. I release the preset's font first, so the block leaves no reference behind.

The shipped presets deserve the same treatment, since they are the tables a real key would name. For "text" through "tooltip" I load "font_presets_lua:" followed by the table name beside the existing two-argument load and compare the results. The count must then be 2, and both fonts are released, so the final fontCount of 0 still holds. The comment about one reference per preset changes to speak of both loads.

The threaded test has a weakness of its own. It ignores what loadTextPreset returns, and a failed load leaves preset.font null, which releaseFont ignores. Today, if all 400 loads failed, held->refCount would still be 1 and fontCount still 1, so the test would pass without having loaded a single preset.

I count successful loads in a std::atomic<int>, which needs the <atomic> header. Each round now also loads "presets_lua:full" by key, so four threads of 100 rounds with two loads each must reach 800. I choose a counter over assertions inside the threads because a broken load would otherwise print hundreds of identical failures, while one comparison after the join says how many went wrong.

The key load in the threads uses "full" on purpose: its font is the "small_font_fnt" that the main thread holds, so both forms contend for the same entry while "bare" keeps creating and dropping "system_font_fnt". Each round has three takes and three releases, so the held count still returns to 1. The comment there states two of each and has to change, and the comments that describe the fixture and the file's scope have to mention the second script and the key form.

@@ -1,9 +1,11 @@
 // The UI font manager: fonts shared by name with reference counts, the font
 // package from the language's settings file, text presets and their
-// defaults, and use from several threads at once.
+// defaults, presets named by a script key "script:table", and use from
+// several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/sprite_fixture.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Each test gets a settings file naming the package "default" and a Lua script with three preset
-// tables; the manager itself is built later, by start or inside the test.
+// Each test gets a settings file naming the package "default", a Lua script with three preset
+// tables and a second script that reuses one of their names; the manager itself is built later, by
+// start or inside the test.
 class UIFontManagerTest : public SpriteTest {
 protected:
     void SetUp() override
@@ -34,6 +37,8 @@
 bare = { }
 flagged = { wordWrap = true, halign = "x" }
 )");
+        // The same table name with other values, so that a key's script half matters.
+        addLua("more_presets_lua", "full = { halign = 1, xcoeff = 2.5, font = \"main_font_fnt\" }");
     }
     void TearDown() override
     {
@@ -63,6 +68,18 @@
 
     std::unique_ptr<UIFontManager> mManager;
 };
+
+// Every field of the two presets is equal, the font being the same object.
+void expectSamePreset(const TextPreset& actual, const TextPreset& expected)
+{
+    EXPECT_EQ(actual.halign, expected.halign);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.xcoeff, expected.xcoeff);
+    EXPECT_EQ(actual.ycoeff, expected.ycoeff);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.font, expected.font);
+}
 
 }  // namespace
 
@@ -125,6 +142,17 @@
         mManager.reset();
     }
 
+    // A preset loaded by its script key is a first use too: the package is decided by then, and a
+    // settings file written afterwards changes nothing.
+    setSettings("");
+    mManager = std::make_unique<UIFontManager>();
+    TextPreset preset;
+    ASSERT_EQ(mManager->loadTextPresetByName("presets_lua:bare", &preset), 0);
+    setSettings("<root><package value=\"later\"/></root>");
+    EXPECT_EQ(mManager->getFontPackage(), "default");
+    mManager->releaseFont(preset.font);
+    mManager.reset();
+
     // The truncated XML is only reported when getFontPackage first reads the file, not when the
     // manager is built.
     setSettings("<root><package value=");
@@ -177,6 +205,67 @@
     EXPECT_EQ(untouched.font, nullptr);
 }
 
+TEST_F(UIFontManagerTest, ScriptKeysGiveTheSamePresets)
+{
+    start("");
+    for (const char* table : {"full", "bare", "flagged"}) {
+        SCOPED_TRACE(table);
+        TextPreset expected;
+        ASSERT_EQ(mManager->loadTextPreset(table, "presets_lua", &expected), 0);
+        TextPreset keyed;
+        ASSERT_EQ(mManager->loadTextPresetByName(std::string("presets_lua:") + table, &keyed), 0);
+        expectSamePreset(keyed, expected);
+        // Each of the two presets holds one reference to the shared font.
+        ASSERT_NE(keyed.font, nullptr);
+        EXPECT_EQ(keyed.font->refCount, 2);
+        mManager->releaseFont(keyed.font);
+        mManager->releaseFont(expected.font);
+        EXPECT_EQ(mManager->fontCount(), 0u);
+    }
+}
+
+TEST_F(UIFontManagerTest, ScriptKeysPickTheScriptAndTheTable)
+{
+    start("");
+    // Both scripts have a table "full"; the part before the ":" decides between them.
+    TextPreset first;
+    ASSERT_EQ(mManager->loadTextPresetByName("presets_lua:full", &first), 0);
+    EXPECT_EQ(first.halign, 2u);
+    EXPECT_EQ(first.xcoeff, 0.5f);
+    EXPECT_EQ(first.color, Color::fromBytes(10, 20, 30, 40));
+    EXPECT_EQ(first.font, mManager->getFont("small_font_fnt"));
+
+    TextPreset second;
+    ASSERT_EQ(mManager->loadTextPresetByName("more_presets_lua:full", &second), 0);
+    EXPECT_EQ(second.halign, 1u);
+    EXPECT_EQ(second.xcoeff, 2.5f);
+    EXPECT_EQ(second.color, Color(0xFFFFFFFFu));
+    EXPECT_EQ(second.font, mManager->getFont("main_font_fnt"));
+}
+
+TEST_F(UIFontManagerTest, UnreadableScriptKeysLeaveThePresetAlone)
+{
+    start("");
+    TextPreset before;
+    before.halign = 7;
+    before.valign = 8;
+    before.xcoeff = 0.25f;
+    before.ycoeff = 0.75f;
+    before.wordWrap = true;
+    before.color = Color::fromBytes(1, 2, 3, 4);
+    // The first three have no ":", the others name a table or a script that is not there.
+    for (const char* key : {"", "full", "presets_lua", "presets_lua:missing", "no_such_lua:full"}) {
+        SCOPED_TRACE(key);
+        TextPreset preset = before;
+        EXPECT_EQ(mManager->loadTextPresetByName(key, &preset), 1);
+        expectSamePreset(preset, before);
+    }
+    // No font was taken that nobody could give back.
+    EXPECT_EQ(mManager->fontCount(), 0u);
+    // A good key without an output pointer fails as well.
+    EXPECT_EQ(mManager->loadTextPresetByName("presets_lua:full", nullptr), 1);
+}
+
 TEST_F(UIFontManagerTest, ShippedPresetsNameShippedFonts)
 {
     start("");
@@ -185,9 +274,15 @@
         TextPreset preset;
         ASSERT_EQ(mManager->loadTextPreset(table, "font_presets_lua", &preset), 0);
         ASSERT_NE(preset.font, nullptr);
-        // Releasing each preset's font returns fontCount to 0, so every preset takes exactly one
-        // reference.
         EXPECT_NE(preset.color.a, 0);
+        // The script key's form reads the same preset.
+        TextPreset keyed;
+        ASSERT_EQ(mManager->loadTextPresetByName(std::string("font_presets_lua:") + table, &keyed), 0);
+        expectSamePreset(keyed, preset);
+        EXPECT_EQ(preset.font->refCount, 2);
+        // Releasing the font once for each load returns fontCount to 0, so either form takes
+        // exactly one reference.
+        mManager->releaseFont(keyed.font);
         mManager->releaseFont(preset.font);
     }
     EXPECT_EQ(mManager->fontCount(), 0u);
@@ -196,23 +291,33 @@
 TEST_F(UIFontManagerTest, LoadingThreadsAndTheMainThreadShareTheCache)
 {
     start("");
-    // The held reference keeps "small_font_fnt" cached. Each loop in the threads balances its two
-    // gets with two releases, so after the join its count is back to 1 and "system_font_fnt",
-    // taken by the bare preset, is gone.
+    // The held reference keeps "small_font_fnt" cached. Each loop in the threads balances the
+    // three references it takes, one directly and one with each preset, with three releases, so
+    // after the join its count is back to 1 and "system_font_fnt", taken by the bare preset, is
+    // gone.
     UIFont* held = mManager->getFont("small_font_fnt");
+    // Counted because a failed load leaves a null font, whose release is ignored.
+    std::atomic<int> loaded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 UIFont* font = mManager->getFont("small_font_fnt");
                 TextPreset preset;
-                mManager->loadTextPreset("bare", "presets_lua", &preset);
+                if (mManager->loadTextPreset("bare", "presets_lua", &preset) == 0)
+                    ++loaded;
+                TextPreset keyed;
+                if (mManager->loadTextPresetByName("presets_lua:full", &keyed) == 0)
+                    ++loaded;
+                mManager->releaseFont(keyed.font);
                 mManager->releaseFont(preset.font);
                 mManager->releaseFont(font);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Four threads, 100 rounds, two presets a round.
+    EXPECT_EQ(loaded.load(), 4 * 100 * 2);
     EXPECT_EQ(held->refCount, 1);
     EXPECT_EQ(mManager->fontCount(), 1u);
 }
